The system exclusive built-ins quietly turn list values that are not bytes into other bytes. A data value of 256 goes out as 0, and 503 is taken for the terminator 0xF7, so the rest of the list is dropped. In both cases the script is still answered t.

A value outside 0 to 255 should never be taken for a byte, whether it stands for the first byte, the data or the terminator. Such a list should get the existing error for that position, and a refused data value should be reported as the script wrote it. Negative values that pass as bytes today, such as -9 for 0xF7, should be refused too.

The cause is the place where the list value is narrowed. The loop in `sysex_to` pushes `c->part_car.integer() & 0xFF` into a vector of `unsigned char`, and every later test reads that vector: the break on 0xF7, the test of the first byte, the test of the terminator and the test of the data bytes. By then the high bits are gone, so none of these tests can tell 256 from 0 or 503 from 247.

Take the list (240 126 256 247). Under the present lines the bytes become F0 7E 00 F7, the data test finds nothing above 0x7F, and the message goes to `hand_on` with a zero that the script never wrote. With the values tested as given, the third one fails and the error reads "byte 3 of system exclusive must be 0 to 127, not 256". The list (240 1 503 2 247) is worse today: 503 masks to 0xF7, the loop breaks there, and F0 01 F7 is handed on without the 2. Afterwards 503 is simply a bad data value, reported as byte 3.

My approach is to collect the values as `long long` and leave them uncut until they have been tested. The first value is compared with 0xF0, the last with 0xF7, and those between with 0 to 127. Only a value that passes becomes a byte. The byte vector that `hand_on` needs is then built in the same loop that tests the data, so there is one place where narrowing happens, and it is always exact.

The obvious alternative is a range test inside the collecting loop, just before the push, with a new error for anything outside 0 to 255. It is shorter, but it would change which error some lists get. A list that starts with 256 is told today that the first byte must be 0xF0, and an early test would replace that with another text. Keeping the values and leaving the tests in their present order lets the existing messages cover the new cases, and a script sees no new wording.

The data error needs one adjustment. It prints `bytes[i]` with `%d`, so -1 in the data is reported today as 255, a number that the script did not write. With `long long` values the format has to become `%lld`, and the message then says -1. The data test also needs a lower bound, because a signed value below zero would otherwise pass the comparison with 0x7F and be narrowed after all.

One effect reaches scripts that work today. A list written with signed bytes, such as (-16 1 -9), masks to F0 01 F7 and is sent. From now on it fails with "first byte of system exclusive must be 0xF0". I accept that, because the error for data bytes already states a range that begins at 0, and treating the two end bytes differently would keep the same hole open. Both directions are affected alike, since the `raise` flag plays no part in how the list is read.

The size limits keep their meaning. The loop still stops at `platform::midi::max_sysex` entries, and the comparison with `longest` counts the same number, because each value yields exactly one byte. The first and last values must differ, so a list that reaches the data loop has at least two values, and writing 0xF0 before the loop and 0xF7 after it is safe. The cost is a temporary vector with wider elements, which is small for a message of bounded length.

A test should pin down 256 as a data value, 503 in the middle of a list and 503 as the last value, which must now give "terminator (0xF7) not found". It should also cover 496 as the first value, and -1 in the data with -1 in the message. On the accepting side, data values of 0 and 127 must still arrive unchanged, the shortest message (240 247) must still be sent, and entries after a true 247 must still be ignored.

@@ -53,38 +53,46 @@
   return hand_on(ev, *info, bytes, raise);
 }
 
-// (device bytes): the list's bytes up to its first 0xF7.
+// (device bytes): the list's values up to its first 0xF7. Each must be the byte it stands for;
+// none is cut to eight bits, which would send another message than the script wrote.
 qo_element_t sysex_to(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool raise) {
   if (argc != 2) return qo_argc_error(ev, argc, 2);
   if (!argv[0].is_integer()) return qo_arg_error(ev, argv, 0, "integer");
   DeviceInfo* info = activated_device(ev, argv[0].integer());
   if (!info) return none();
-  std::vector<unsigned char> bytes;
+  std::vector<long long> values;  // as the script gave them, until they are tested
   qo_cons_t* cells = argv[1].get_cons();
   if (cells && cells->shape().circular) return ev->return_error("circular list");
   for (qo_cons_t* c = cells; c; c = c->next_cons()) {
     if (!c->part_car.is_integer())
       return ev->return_error("%s is not a integer", c->part_car.show(false).c_str());
-    if (bytes.size() == platform::midi::max_sysex)
+    if (values.size() == platform::midi::max_sysex)
       return ev->return_error("system exclusive longer than %zu bytes", platform::midi::max_sysex);
-    bytes.push_back(static_cast<unsigned char>(c->part_car.integer() & 0xFF));
-    if (bytes.back() == 0xF7) break;
+    values.push_back(c->part_car.integer());
+    if (values.back() == 0xF7) break;
   }
-  if (bytes.empty() || bytes.front() != 0xF0)
+  if (values.empty() || values.front() != 0xF0)
     return ev->return_error("first byte of system exclusive must be 0xF0");
-  if (bytes.back() != 0xF7) return ev->return_error("terminator (0xF7) not found");
+  if (values.back() != 0xF7) return ev->return_error("terminator (0xF7) not found");
   const std::uint16_t out = IO_OUTPUT | IO_PHYSICAL_OUTPUT;
   const std::size_t longest = info->device()->longest_out();
-  if (!raise && (info->sysex_status.get() & out) == out && bytes.size() > longest)
+  if (!raise && (info->sysex_status.get() & out) == out && values.size() > longest)
     return ev->return_error(
         "system exclusive of %zu bytes is longer than device %lld's output takes (%zu bytes)",
-        bytes.size(), argv[0].integer(), longest);
+        values.size(), argv[0].integer(), longest);
   // The ports and device programs take only data bytes between the two: a message that one of
   // them refused later would be lost behind the answer.
-  for (std::size_t i = 1; i + 1 < bytes.size(); ++i)
-    if (bytes[i] > 0x7F)
-      return ev->return_error("byte %zu of system exclusive must be 0 to 127, not %d", i + 1,
-                              bytes[i]);
+  // Each value is tested as the script gave it; only one that passes becomes a byte.
+  std::vector<unsigned char> bytes;
+  bytes.reserve(values.size());
+  bytes.push_back(0xF0);
+  for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+    if (values[i] < 0 || values[i] > 0x7F)
+      return ev->return_error("byte %zu of system exclusive must be 0 to 127, not %lld", i + 1,
+                              values[i]);
+    bytes.push_back(static_cast<unsigned char>(values[i]));
+  }
+  bytes.push_back(0xF7);
   return hand_on(ev, *info, bytes, raise);
 }
 
